A requirement in a map hint can show things that belong to something else. An upgrade number past a building's own icons shows the next building's icon and offset. The rope's name depends on the level index instead of the rope upgrade asked for. A slot without a bar picture keeps the bar of the level filled before it. One malformed entry in the icon, offset, title or bar lists moves the later entries out of place. Each requirement should show its own icon, offset, name and bar, or no bar, and malformed entries should keep their place and be logged. Lookups of a title by level must stay as they are.

A requirement slot in a map hint is built from four lookups: the icon rectangle, the icon offset, the upgrade bar and the title. `Fill` makes them one after another, and each has its own way of going wrong. The player then reads a picture or a name that does not match what the level asks for, which is worse than a visible gap because nothing looks broken.

The icon lookups add the upgrade to the code's first index and use the sum directly. Nothing checks that the sum still lies among that code's own icons. In the table, code 26 starts at 16 and code 50 starts at 19, so code 26 owns frames 16 to 18. A requirement for code 26 at upgrade 3 reads frame 19 today, which is the first icon of code 50. With the new lookup the upgrade is limited to 2 and the result is frame 18, the last picture of the right building.

I do not want to add a count column to `kUpgrades`. The counts already follow from the first indexes, and a second number for each row would have to be kept in step by hand. Instead `IconEnd` takes the smallest `firstIcon` greater than the row's own, or the end of the list when no row starts later. The comparison is strict, which matters for codes 130 and 131: they share their first index, and neither should end the other's icons.

The same index function serves the frames and the offsets, each with its own list size. An unknown code still gives entry 0. If a list is too short to reach even the first icon of a code, the index stays at that first icon, so the checked subscript of `SafeVector` still reports it. I prefer that to hiding a list that is badly cut. A negative upgrade now gives the code's first icon, where today it yields an index before that code's icons.

The title has a different problem. The rope's row has title -1, and `GetUpgradeTitleKey` chooses a title from the level index: fixed cases for a few levels and `20 + level` for the rest. `Fill` passes only the code and the level, although it holds the requirement and so knows the upgrade. The icon follows the upgrade while the name follows the level, and the two agree only as long as the level data keep the rope requirements on the expected levels.

For example, take a rope requirement at upgrade 2. On level index 13 the present lookup gives title 22, which is right. Move the same requirement to level index 4 and the default case gives title 24, which lies past the rope's titles 20 to 23. The new lookup computes 20 plus the upgrade and gives 22 on both levels. On the existing map data the names should not change, because the program's tests already compare the level-based key with the title at 20 plus the upgrade.

I leave `GetUpgradeTitleKey` with its present arguments and results. Its signature takes a level, the map offers a getter of the same shape, and tests compare its keys for given codes and levels. Only the range check at its end moves into a helper, so that both ways of choosing a title fall back to "ops" with the same log text. The choice by upgrade is used by the requirement slots alone.

The bar is the case where stale data shows. When the bar list has no picture for the upgrade, `Fill` logs that and does not call `SetDataImageRect` for the bar. Yet the comment on the mark a few lines below says that the same hint object is filled again for other levels with the same count. A bar written for one level therefore stays in the slot when the next level has none. The mark avoids this by writing an empty rectangle, and the bar should do the same. The log text stays as it is.

To make that hard to forget again, I resolve a requirement into one value, `RequirementView`, before anything is written. `WriteRequirement` then sets every field of the slot without conditions, so a part that the data lack arrives as an empty value instead of being left out. `Fill` keeps the level number, the best time and the loop over the requirements. I could have added a single `else` branch for the bar, but the rule that each part comes from the requirement itself is easier to see in one function.

Those lookups can only be right if the lists keep their positions, and the loader breaks that. A title that is not a string is skipped without leaving a gap. A value that is not a table is skipped in the offsets and the rectangles. If the seventh title in the data were a boolean, the eighth would be stored at index 6 and be shown for code 26, and every later title would be off by one as well. A table without four numbers already keeps its place as an empty rectangle, so the present rules do not even agree with each other.

The new readers walk every value and store a substitute for a bad one: an empty rectangle, a zero offset or the key "ops". Each bad entry is logged once per load with its 1-based position and the name of its list. I test `IsTable` before `GetFloats2` and `GetFloats4`, so the substitute does not rest on how these behave for a plain number. An index loop over the list length is the other option, but it would change how the existing lists are walked, and `ForEachValue` already applies the limit on list length.

Keeping the walk has a consequence: a named field of the wrong kind inside one of these lists now also becomes an entry. Lua visits the array part of a table first, so such an entry probably lands behind the real ones and leaves their indexes alone. The outer list of bar sets still skips values that are not tables, because those sets are found by their `maxUpgrades` and not by position. Inside a set the position is the upgrade, so there the substitute matters.

The price record is needed only for its `maxLevel`, so I read it through `PeekCost` and avoid copying the entry with its price vector. The guard against ids outside 0 to 255 stays in front of the cast. An id without a record still counts as having one bar picture, as the default `CostEntry` with `maxLevel` 0 does today.

Tests should pin down the boundary of the icons: code 26 at upgrades 2 and 3 both give frame 18, and codes 130 and 131 give the same frames. A filled hint with a rope requirement should carry the same name on two different levels. Filling one hint first with a level that has a bar and then with one that has none should leave an empty rectangle. For the loader, a list with one bad value in the middle should have its full length, with the later entries at their own indexes.

@@ -34,13 +34,14 @@
 // changing these numbers too.
 struct UpgradeRow {
     std::int32_t code;
-    std::int32_t title; // -1: the rope's title follows the level
+    std::int32_t title; // -1: the rope, which has a title for each of its upgrades
     std::int32_t firstIcon;
 };
 
 // An upgrade's icons lie in a row from firstIcon: code 10 starts at 12 and the next row at 16, so
 // its upgrades 0 to 3 use 12 to 15. Codes 130 and 131 share their icons but not their titles.
-// Titles 20 to 23 are missing here because the row with title -1 picks them by level.
+// Titles 20 to 23 are missing here because they belong to the row with title -1: a requirement
+// picks among them by its upgrade, GetUpgradeTitleKey by the level.
 constexpr UpgradeRow kUpgrades[] = {
     { 132, 0, 0 }, { 133, 1, 3 }, { 134, 2, 6 }, { 130, 3, 9 }, { 131, 4, 9 }, { 10, 5, 12 },
     { 26, 6, 16 }, { 50, 7, 19 }, { 62, 8, 22 }, { 30, 9, 25 }, { 42, 10, 28 }, { 34, 11, 31 },
@@ -56,6 +57,37 @@
     return nullptr;
 }
 
+// The rope's titles, one per upgrade from 0 on.
+constexpr std::int32_t kRopeFirstTitle = 20;
+constexpr std::int32_t kRopeTitleCount = 4;
+
+// The key shown where the data have no title.
+constexpr const char* kNoTitle = "ops";
+
+// One past the row's last icon in a list of `count` entries. The icons end where the next row's
+// begin, so the table needs no counts; a row with the same first icon shares them and ends nothing.
+std::int32_t IconEnd(const UpgradeRow& row, std::size_t count)
+{
+    std::int32_t end = std::int32_t(count);
+    for (const UpgradeRow& other : kUpgrades)
+        if (other.firstIcon > row.firstIcon)
+            end = std::min(end, other.firstIcon);
+    return end;
+}
+
+// Where the icon of an upgrade lies in a list of `count` entries. An upgrade outside the code's own
+// icons gets the nearest of them, never another code's; an unknown code gets entry 0. A list that
+// does not reach the code's first icon gives that icon's index, which the list then reports.
+std::size_t IconIndex(std::int32_t code, std::int32_t upgrade, std::size_t count)
+{
+    const UpgradeRow* row = FindUpgrade(code);
+    if (row == nullptr)
+        return 0;
+    const std::int32_t last = std::max(row->firstIcon, IconEnd(*row, count) - 1);
+    const std::int32_t own = std::clamp(upgrade, std::int32_t(0), std::int32_t(last - row->firstIcon));
+    return std::size_t(row->firstIcon + own);
+}
+
 // Widening char by char is enough because std::to_string gives only ASCII digits and a minus sign
 // for an integer.
 std::u16string Decimal(std::int64_t value)
@@ -73,21 +105,102 @@
     return locale != nullptr ? locale->getStringByNameAsUtf16(key) : std::u16string();
 }
 
-// {left, top, right, bottom} from every table entry of the list; others skipped.
+// position is 0-based; the log counts from 1, as Lua does.
+void LogBadEntry(const char* key, std::size_t position)
+{
+    GameLog("Map hints: entry %d of %s is unusable", int(position) + 1, key);
+}
+
+// {left, top, right, bottom} from every value of the list. One that is not four numbers becomes an
+// empty rectangle, because the entries after it are found by their position.
 void ReadRects(const Ravelin::LuaObject& list, Ravelin::SafeVector<Ravelin::Rect>& out, const char* key, bool log)
 {
-    Ravelin::ForEachTable(list, [&](Ravelin::LuaObject& entry) {
+    Ravelin::ForEachValue(list, [&](Ravelin::LuaObject& entry) {
         Ravelin::Rect r;
-        entry.GetFloats4(r.left, r.top, r.right, r.bottom);
+        if (!entry.IsTable() || !entry.GetFloats4(r.left, r.top, r.right, r.bottom))
+            LogBadEntry(key, out.size());
         if (log)
             GameLog("%g %g %g %g", double(r.left), double(r.top), double(r.right), double(r.bottom));
         out.push_back(r);
     }, key);
 }
 
+// Only the rope's title can fall outside the list; the data decide, the game goes on.
+std::string TitleKeyAt(const MapHintTables& tables, std::int32_t title, std::int32_t code)
+{
+    if (title < 0 || std::size_t(title) >= tables.titles.size()) {
+        GameLog("Map hints: no title %d for upgrade %d, \"ops\" shown", int(title), int(code));
+        return kNoTitle;
+    }
+    return tables.titles[std::size_t(title)];
+}
+
+// The rope is named after the upgrade asked for, as its icon is, on whatever level asks for it.
+std::string RequirementTitleKey(const MapHintTables& tables, const MapShopUpgrade& req)
+{
+    const UpgradeRow* row = FindUpgrade(req.id);
+    if (row == nullptr)
+        return kNoTitle;
+    if (row->title >= 0)
+        return TitleKeyAt(tables, row->title, req.id);
+    const std::int32_t own = std::clamp(req.upgrade, std::int32_t(0), std::int32_t(kRopeTitleCount - 1));
+    return TitleKeyAt(tables, kRopeFirstTitle + own, req.id);
+}
+
+// With maxLevel 3 the list for 4 pictures is taken, and upgrade 2 picks its third one. If the data
+// have no such picture, that is logged and the bar is empty.
+Ravelin::Rect RequirementBar(const MapHintTables& tables, const MapShopUpgrade& req, std::int32_t level)
+{
+    const TableCost* table = TableCost::getSingletonPtr();
+    // The range is tested before the cast, since an id such as 260 would otherwise wrap to 4 and
+    // fetch another upgrade's entry. An id without an entry counts as having one picture.
+    const bool inRange = table != nullptr && req.id >= 0 && req.id <= 255;
+    const CostEntry* cost = inRange ? table->PeekCost(std::uint8_t(req.id)) : nullptr;
+    const int pictures = cost != nullptr ? int(cost->maxLevel) + 1 : 1;
+    const auto list = tables.upgradeRects.find(pictures);
+    if (list == tables.upgradeRects.end() || req.upgrade < 0 || std::size_t(req.upgrade) >= list->second.size()) {
+        GameLog("Map hints: no upgrade bar %d of %d for level %d", int(req.upgrade), pictures, int(level));
+        return Ravelin::Rect();
+    }
+    return list->second[std::size_t(req.upgrade)];
+}
+
+// All that one requirement shows in its slot of a hint. A part the data lack is empty.
+struct RequirementView {
+    Ravelin::Rect icon;
+    Ravelin::Vector2 iconOffset;
+    Ravelin::Rect bar;
+    std::u16string title;
+    Ravelin::Rect mark; // empty while the requirement is not met
+};
+
+RequirementView ResolveRequirement(const MapHints& hints, const MapShopUpgrade& req, std::int32_t level)
+{
+    RequirementView view;
+    view.icon = hints.GetUpgradeIconRect(req.id, req.upgrade);
+    view.iconOffset = hints.GetUpgradeIconPos(req.id, req.upgrade);
+    view.bar = RequirementBar(hints.mTables, req, level);
+    view.title = Localised(RequirementTitleKey(hints.mTables, req));
+    if (IsUpgradeMet(req))
+        view.mark = hints.mTables.stuffMarkRect;
+    return view;
+}
+
+// Writes every field of the slot, the empty ones too, because the same hint object is filled again
+// for other levels with the same count and would otherwise keep what the last one showed.
+void WriteRequirement(Hint& hint, std::size_t slot, const RequirementView& view)
+{
+    const std::string k = std::to_string(slot);
+    hint.SetDataImageRect("stuff" + k, view.icon);
+    hint.SetDataImageOffset("stuff" + k, view.iconOffset);
+    hint.SetDataImageRect("upgradeRect" + k, view.bar);
+    hint.SetDataText("stuffname" + k, view.title);
+    hint.SetDataImageRect("stuffMark" + k, view.mark);
+}
+
 } // namespace
 
-// Gives -1 for an unknown code; the icon lookups turn that into entry 0 rather than failing.
+// Gives -1 for an unknown code, for which the icon lookups show entry 0 rather than failing.
 std::int32_t MapHints::FirstIconIndex(std::int32_t code)
 {
     const UpgradeRow* row = FindUpgrade(code);
@@ -153,9 +266,11 @@
         Ravelin::LuaObject list = script.GetGlobal("mapHintDeltas");
         // Offset k belongs to icon frame k, since both lists are read with the same firstIcon +
         // upgrade index.
-        Ravelin::ForEachTable(list, [&hintDeltas](Ravelin::LuaObject& entry) {
+        Ravelin::ForEachValue(list, [&hintDeltas](Ravelin::LuaObject& entry) {
             Ravelin::Vector2 d;
-            entry.GetFloats2(d.x, d.y);
+            // A bad offset stays zero and keeps its place, so the later ones still fit their icons.
+            if (!entry.IsTable() || !entry.GetFloats2(d.x, d.y))
+                LogBadEntry("mapHintDeltas", hintDeltas.size());
             hintDeltas.push_back(d);
         }, "mapHintDeltas");
     }
@@ -164,10 +279,13 @@
         Ravelin::LuaObject list = script.GetGlobal("mapHintTitles");
         Ravelin::ForEachValue(list, [&titles](Ravelin::LuaObject& value) {
             std::string key;
-            // A value that is not a string is skipped without leaving a gap, so the title numbers
-            // in kUpgrades count only the strings kept.
-            if (value.IsString() && Ravelin::ReadString(value, key))
-                titles.push_back(key);
+            // A value that is not a string keeps its place under the key for a missing title, so
+            // the title numbers in kUpgrades count every value of the list.
+            if (!value.IsString() || !Ravelin::ReadString(value, key)) {
+                LogBadEntry("mapHintTitles", titles.size());
+                key = kNoTitle;
+            }
+            titles.push_back(key);
         }, "mapHintTitles");
     }
     {
@@ -199,7 +317,7 @@
 {
     const UpgradeRow* row = FindUpgrade(code);
     if (row == nullptr)
-        return "ops";
+        return kNoTitle;
     std::int32_t title = row->title;
     if (title < 0) {
         switch (level) {
@@ -210,12 +328,7 @@
         default: title = 20 + level; break;
         }
     }
-    // Only the rope's title can fall outside the list; the data decide, the game goes on.
-    if (title < 0 || std::size_t(title) >= mTables.titles.size()) {
-        GameLog("Map hints: no title %d for upgrade %d, \"ops\" shown", int(title), int(code));
-        return "ops";
-    }
-    return mTables.titles[std::size_t(title)];
+    return TitleKeyAt(mTables, title, code);
 }
 
 std::u16string MapHints::GetUpgradeTitle(std::int32_t code, std::int32_t level) const
@@ -223,18 +336,17 @@
     return Localised(GetUpgradeTitleKey(code, level));
 }
 
+// The upgrade counts from 0 within the code's own frames: code 26 starts at 16 and the next row at
+// 19, so upgrade 2 is frame 18, and so is any upgrade above it. An unknown code shows frame 0.
 Ravelin::Rect MapHints::GetUpgradeIconRect(std::int32_t code, std::int32_t upgrade) const
 {
-    const std::int32_t first = FirstIconIndex(code);
-    // The upgrade counts from 0 within the code's own frames: code 26 starts at 16, so upgrade 2
-    // is frame 18. An unknown code shows frame 0.
-    return mTables.iconFrames[first < 0 ? 0 : std::size_t(first + upgrade)];
-}
-
+    return mTables.iconFrames[IconIndex(code, upgrade, mTables.iconFrames.size())];
+}
+
+// The offset is chosen by the same rule as the icon it moves.
 Ravelin::Vector2 MapHints::GetUpgradeIconPos(std::int32_t code, std::int32_t upgrade) const
 {
-    const std::int32_t first = FirstIconIndex(code);
-    return mTables.hintDeltas[first < 0 ? 0 : std::size_t(first + upgrade)];
+    return mTables.hintDeltas[IconIndex(code, upgrade, mTables.hintDeltas.size())];
 }
 
 // Pads each part to two digits and carries nothing over: 3 and 7 give "03:07", while 75 seconds
@@ -340,32 +452,11 @@
     hint.SetDataText("bestTimeUserName", best.name.empty() ? Localised("MAP_HINT_NOBODY") : best.name);
     if (basicOnly)
         return;
-    const TableCost* table = TableCost::getSingletonPtr();
     const MapSettingItem& item = settings.GetItem(std::uint32_t(level));
     // The hint's fields are numbered from 1, so requirement 0 fills "stuff1", "stuffname1" and the
     // rest of that slot.
-    for (std::size_t j = 0; j < item.shopItems.size(); ++j) {
-        const MapShopUpgrade& req = item.shopItems[j];
-        const std::string k = std::to_string(j + 1);
-        CostEntry e;
-        // The range is tested before the cast, since an id such as 260 would otherwise wrap to 4
-        // and fetch another upgrade's entry. When the lookup fails, a default entry is used.
-        if (table == nullptr || req.id < 0 || req.id > 255 || !table->GetCost(std::uint8_t(req.id), e))
-            e = CostEntry();
-        hint.SetDataImageRect("stuff" + k, GetUpgradeIconRect(req.id, req.upgrade));
-        hint.SetDataImageOffset("stuff" + k, GetUpgradeIconPos(req.id, req.upgrade));
-        // With maxLevel 3 the list for 4 pictures is taken, and upgrade 2 picks its third one. If
-        // the data have no such picture, that is logged and the bar is not set.
-        auto list = mTables.upgradeRects.find(int(e.maxLevel) + 1);
-        if (list == mTables.upgradeRects.end() || req.upgrade < 0 || std::size_t(req.upgrade) >= list->second.size())
-            GameLog("Map hints: no upgrade bar %d of %d for level %d", int(req.upgrade), int(e.maxLevel) + 1, int(level));
-        else
-            hint.SetDataImageRect("upgradeRect" + k, list->second[std::size_t(req.upgrade)]);
-        hint.SetDataText("stuffname" + k, GetUpgradeTitle(req.id, level));
-        // The mark is written for unmet requirements too, as an empty rectangle, because the same
-        // hint object is filled again for other levels with the same count.
-        hint.SetDataImageRect("stuffMark" + k, IsUpgradeMet(req) ? mTables.stuffMarkRect : Ravelin::Rect());
-    }
+    for (std::size_t j = 0; j < item.shopItems.size(); ++j)
+        WriteRequirement(hint, j + 1, ResolveRequirement(*this, item.shopItems[j], level));
 }
 
 // Returns an empty choice while a game window is open or when the hint manager is absent.
